shapegen draws every waveform from one of three spike shapes with a random amplitude and peak position, but it discards those choices, so nobody can check a sorting or fitting result against the right answer. Let the user name an optional second output file as a fifth argument after FILE. It should be text, one line per waveform in file order, giving the shape number, amplitude and peak position. The waveform file must stay byte for byte the same for a given seed, whether or not the extra file is requested. Refuse identical names for both files, and update the usage text.

The main loop picks `kind`, `amplitude` and `peak` for each waveform, uses them to compute the samples, and then lets them go out of scope. The output holds only `n`, `m` and the 16-bit samples. Synthetic data is mostly useful because its right answer is known, and here the program knows that answer and throws it away. Someone who clusters the waveforms would have to judge by eye whether waveform 17 landed in the right group, or rebuild the generator's sequence of draws in another program.

The waveform file itself is the wrong place for this information. It begins with the two counts and continues with bare samples, so a reader probably relies on exactly that layout, and extra bytes would break it. A separate file avoids the question. Printing to standard output would also work, but the program already takes its output name as an argument, so a further optional argument after FILE fits the existing command line better. I call it TRUTH in the usage text and in the comment at the top, because users need a word for that position.

The important constraint is that the same seed keeps giving the same waveforms. Every draw comes from the single `g_rng`, so one extra call anywhere in the loop would shift everything after it. I therefore record the three values right after `peak` is computed, and that step only formats numbers that already exist. The draws for `kind`, `amplitude`, `peak` and the noise happen in the same order with or without the fifth argument, so the samples are identical in both cases.

For the format I choose plain text with three fields separated by spaces: the shape number, the amplitude and the peak, the last two with three decimals. The samples are rounded to whole numbers and carry noise scaled by 200, so a thousandth is more precision than any comparison can use. The line number gives the waveform's position, so an index column would be redundant. A binary record would need its own layout description and could not simply be read or loaded by a script. The peak is counted in samples from 0, matching the loop variable `j`.

Take `shapegen 3 30 7 a.tmp a.txt`. Today `argc` is 6, the check `argc > 5` is true, and the program prints its usage and returns 2 without writing anything. With the new limit it writes `a.tmp` with 4 + 2 * 3 * 30 = 184 bytes and `a.txt` with three lines. If one waveform happens to draw shape 2 and both `Uniform()` calls come out at about 0.5, its amplitude is 8000 and its peak is 30 / 3 = 10, so its line reads `2 8000.000 10.000`. Running `shapegen 3 30 7 a.tmp` writes the same 184 bytes as now and no second file.

The line length is bounded. The amplitude lies between 4000 and 12000, and the peak is at most about a third of 65535 plus one, so a 64-character buffer is ample for `snprintf`. The peak can be slightly negative: with `m` equal to 2 it is 0.667 plus a jitter between -1 and 1, so values down to about -0.333 are possible. That is a true position just before the first sample, and I leave it as it is rather than clamp it, because the samples are computed from that same value.

Two output names open one new trap. If FILE and TRUTH are the same, the second write would silently replace the waveforms with text. I compare the two strings before generating anything and return 2 with a message, the status that wrong usage already gets. This catches equal spellings only; `a.tmp` and `./a.tmp` would still pass. Resolving paths properly is more than a small example generator needs.

Writing now happens twice, so the sequence of `fopen`, `fwrite` and `fclose` with its error message moves into a helper that returns a bool. The message text and the exit status 1 stay the same, and the path in the message tells the user which of the two files failed. The helper also closes the stream after a short write, which the present condition skips because `||` stops at the first failure. The waveform file is written first, so a bad TRUTH path still leaves a complete waveform file behind.

A test should run the program twice with the same seed, once with and once without TRUTH, and compare the two waveform files byte by byte. It should also check that the text file has N lines, that each first field is 0, 1 or 2, and that each amplitude lies between 4000 and 12000. Two more cases are worth pinning down: equal names must return 2 and create no file, and a sixth argument must still produce the usage text.

@@ -1,15 +1,20 @@
 // shapegen: writes a synthetic "shape.tmp" of spike-like waveforms.
 //
-//   shapegen N M [SEED [FILE]]
+//   shapegen N M [SEED [FILE [TRUTH]]]
 //
 // N waveforms of M samples, drawn from three spike shapes, each with a random
 // amplitude, a jitter of up to a sample and a little noise. The same seed
 // gives the same file on every machine: only the generator's raw output is
 // used, never the library's distributions, whose algorithms vary.
+//
+// With TRUTH, a text file of that name is written as well. It has one line per
+// waveform, in the order of FILE: the shape (0, 1 or 2), the amplitude and the
+// position of the peak in samples from 0. Asking for it does not change FILE.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +48,43 @@
   return v;
 }
 
+// Adds the line that describes one waveform to `out`.
+void AppendTruth(std::string* out, int kind, double amplitude, double peak) {
+  char line[64];
+  const int len = std::snprintf(line, sizeof line, "%d %.3f %.3f\n", kind, amplitude, peak);
+  out->append(line, static_cast<std::size_t>(len));
+}
+
+// Writes `size` bytes to the file `path`. Reports a failure and returns false.
+bool WriteAll(const char* path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "shapegen: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fputs("usage: shapegen N M [SEED [FILE]]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: shapegen N M [SEED [FILE [TRUTH]]]\n", stderr);
     return 2;
   }
   const long n = Count(argv[1], 1, 65535);
   const long m = Count(argv[2], 2, 65535);
   g_rng.seed(static_cast<std::mt19937::result_type>(argc > 3 ? Count(argv[3], 0, 1L << 30) : 1));
   const char* path = argc > 4 ? argv[4] : "shape.tmp";
+  const char* truth_path = argc > 5 ? argv[5] : nullptr;
+  if (truth_path && std::string(truth_path) == path) {
+    std::fprintf(stderr, "shapegen: FILE and TRUTH are both %s\n", path);
+    return 2;
+  }
 
+  std::string truth;
   std::vector<unsigned char> bytes;
   bytes.reserve(4 + 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
   auto put16 = [&](long v) {
@@ -69,6 +99,8 @@
     const int kind = static_cast<int>(g_rng() % 3u);
     const double amplitude = 4000.0 + 8000.0 * Uniform();
     const double peak = static_cast<double>(m) / 3.0 + (Uniform() - 0.5) * 2.0;
+    // Only records what was drawn: a draw here would change the waveforms.
+    if (truth_path) AppendTruth(&truth, kind, amplitude, peak);
     for (long j = 0; j < m; ++j) {
       const double x = static_cast<double>(j) - peak;
       const double v = amplitude * Spike(kind, x, width) + 200.0 * Gaussian();
@@ -76,10 +108,7 @@
     }
   }
 
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "shapegen: cannot write %s\n", path);
-    return 1;
-  }
+  if (!WriteAll(path, bytes.data(), bytes.size())) return 1;
+  if (truth_path && !WriteAll(truth_path, truth.data(), truth.size())) return 1;
   return 0;
 }
